Revealing diagram items, or showing their properties, can hand the file manager the wrong places. Two hidden items in one folder send that folder's path twice. An item that is answered with its folder's path still gets that path when the folder is itself hidden, unscanned, inaccessible or purgeable. A sidebar entry with an empty path sends an empty address. Both actions should receive each place once, in the order given, and no empty path; such items should resolve to the nearest ordinary folder above them. Otherwise users get redundant requests or ones that lead nowhere.

`getFullPathForObject` decides which path stands for an object, and the two overloads that take a `QStringList` pass paths on to `FinderReveal`. Neither stage looks at the quality of what it passes. The first can answer with a path that is no good target, and the second forwards its list exactly as it came, checking only that the list is not empty. These are three small gaps with one effect: the file manager is asked for something other than a set of distinct, usable places.

Repeats come from the stand-in rule itself. A hidden, unscanned, inaccessible or purgeable item yields its parent's path, so several such items in one folder all yield the same path. Markers do the same, because each one is answered with the root object. For two hidden items under `/data`, the present code gives the path overload `/data`, `/data`, and `urls` ends up with two equal entries. `FinderReveal` opens readable folders each in a window of its own, so a repeated folder is at best wasted work and may well mean a second window.

The second gap is that the stand-in rule climbs exactly one level. If the item has a parent, the parent's path is returned without asking whether the parent is one of the four kinds too. Take a purgeable item in a purgeable folder `/data/P`. The present lines return `/data/P`, although the same code would answer `/data` if it were asked about `/data/P` directly. That is inconsistent. I have not confirmed which scans produce such nesting, but these are virtual queries that any node may answer, folders included, so the rule should hold at any depth.

The third gap is the sidebar entry. `getPathBytes()` is returned whatever it holds, so an entry with an empty path produces an engaged optional around an empty `QByteArray`. The list then has one element, `paths.isEmpty()` is false, and the reveal is dispatched with an empty address. The declaration of `getFullPathForObject` promises no value for what has no path, so `std::nullopt` is the answer that fits. Other callers of this method notice that difference as well. They already have to deal with an empty optional, since the function ends in `std::nullopt` for an object that is neither an item nor an entry.

For the climb I move the four-way condition into `standsForItsFolder` and let `itemOnDisk` walk up while the condition holds and a parent exists. The loop keeps the fallback that exists today: an item without a parent is returned as it is and gives its own path. If every ancestor is one of the four kinds, the walk stops at the topmost folder. That is no worse than the present result, because with a single such parent at the top both versions give that parent's path. An ordinary item never enters the loop and keeps its own path.

Repeats could be filtered while objects are turned into paths, but that would miss callers that pass paths directly. The controller offers the same two path-taking actions for file lists, which need no tree item at all. Since the object overloads go through the path overloads, filtering in the latter covers both routes with one helper, `distinctPaths`. It also means the emptiness check has to run on the filtered list. Otherwise a list holding a single empty string would still get through.

`QStringList::removeDuplicates` would handle the repeats, but it leaves one empty string in place, so a second pass would be needed. One loop with a `QSet<QString>` handles both conditions, keeps the first occurrence of each path and preserves the order. Order is worth keeping, since a caller that passes distinct, non-empty paths should get the same list through as today. I compare the strings exactly. Normalising something like a trailing slash would require deciding which spelling to forward, and nothing here calls for that.

I considered checking on disk whether each path exists, which would catch stale items too. I decide against it. It would add file system access on the main thread, possibly on slow mounts, and it would silently swallow items whose absence `FinderReveal` reports with an alert. The change therefore works only from what the tree and the entries already know.

The timing of the reveal does not change. The URLs are still built before `dispatchAsync` and captured by value, and the window is still held through a `QPointer`. Two comments do become false, though. The one at the top of the file says that the path overloads do nothing for an empty list, when the condition is now that no path is left after filtering. The one above `getFullPathForObject` describes a single step to the parent. I correct both.

Tests should pin down the path of an item with one special parent and of one with two, the own-path fallback without a parent, and `std::nullopt` for an entry with an empty path. For the path overloads, the input `/b`, an empty string, `/a`, `/b` currently goes through as four elements and should arrive as `/b`, `/a`. A list of only empty strings should trigger neither action, and a list that is already clean should arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns diagram objects into file paths and passes them on to the file manager, or passes the
  * objects themselves to a preview callback. The overloads that take objects settle on paths first
- * and then call the overloads that take paths, which do nothing for an empty list.
+ * and then call the overloads that take paths. Those leave out empty paths and repeats, and do
+ * nothing when no path is left.
  */
 #include "diagram/FileManagerActions.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include "diagram/RadialController.h"
@@ -21,20 +23,43 @@
 
 QWidget* windowOf(const RadialView* view) { return view ? view->window() : nullptr; }
 
+// Whether the item is answered with the path of its folder instead of its own.
+bool standsForItsFolder(const FileSystemItem& item) {
+  return item.isHidden() || item.isUnscanned() || item.isInaccessible() || item.isPurgeable();
+}
+
+// The item itself, or for one that stands for its folder the nearest folder above it that does
+// not do so in turn. The climb ends at the topmost folder at the latest.
+const FileSystemItem& itemOnDisk(const FileSystemItem& item) {
+  const FileSystemItem* place = &item;
+  while (standsForItsFolder(*place) && place->getParent()) place = place->getParent();
+  return *place;
+}
+
+// The paths without empty ones and repeats, in the order of their first occurrence.
+QStringList distinctPaths(const QStringList& paths) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    if (path.isEmpty() || seen.contains(path)) continue;
+    seen.insert(path);
+    distinct << path;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // A marker is answered with the path of the diagram's root object. Hidden, unscanned, inaccessible
-// and purgeable items yield their parent's path, so such an item under /data gives /data; without
-// a parent they fall back to their own.
+// and purgeable items yield the path of the nearest folder above them that is none of these, so
+// such an item under /data gives /data. Where every folder above is one of these, the topmost
+// answers; without a parent they fall back to their own path. A sidebar entry whose path is empty
+// has none to give.
 std::optional<QByteArray> FileManagerActions::getFullPathForObject(const DiagramObject& object) const {
   const DiagramObject target = object.isMarker() ? diagram_.getRootObject() : object;
-  if (const FileSystemItem* item = target.item()) {
-    const bool standsForItsFolder =
-        item->isHidden() || item->isUnscanned() || item->isInaccessible() || item->isPurgeable();
-    if (standsForItsFolder && item->getParent()) return item->getParent()->getFullPath();
-    return item->getFullPath();
-  }
-  if (const TopLevelItem* entry = target.entry()) return entry->getPathBytes();
+  if (const FileSystemItem* item = target.item()) return itemOnDisk(*item).getFullPath();
+  const TopLevelItem* entry = target.entry();
+  if (entry && !entry->getPathBytes().isEmpty()) return entry->getPathBytes();
   return std::nullopt;
 }
 
@@ -63,9 +88,10 @@
 }
 
 void FileManagerActions::openFileItemsInFinder(const QStringList& paths) {
-  if (paths.isEmpty()) return;
+  const QStringList places = distinctPaths(paths);
+  if (places.isEmpty()) return;
   QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  for (const QString& place : places) urls << QUrl::fromLocalFile(place);
   // The reveal runs later, when the window may already be gone; QPointer then gives null instead
   // of a dangling pointer.
   QPointer<QWidget> window = windowOf(diagram_.view());
@@ -76,8 +102,9 @@
 void FileManagerActions::openItemInfoInFinder(const Objects& objects) { openItemInfoInFinder(pathsForFinder(objects)); }
 
 void FileManagerActions::openItemInfoInFinder(const QStringList& paths) {
-  if (paths.isEmpty()) return;
-  FinderReveal::showInfoForPaths(paths, windowOf(diagram_.view()));
+  const QStringList places = distinctPaths(paths);
+  if (places.isEmpty()) return;
+  FinderReveal::showInfoForPaths(places, windowOf(diagram_.view()));
 }
 
 void FileManagerActions::openQuickLookInFinder(const std::vector<DiagramObject>& objects) {
